The failure card gets a path, a reason and what remains for each entry of cleaningFailures, but only the reason sentence says whether a stop left the entry unreached, the cleaning could not start, or the deletion failed. Give each entry a "cause" of "stopped", "notStarted" or "failed", so that the card can present these differently without matching English text. Existing fields and the stop note stay unchanged.

cleaningFailures() turns each row of the failure list into a map with path, reason and remaining. The reason is a sentence written for a person, and it covers three different situations. An entry that a stopped run did not reach carries purgora::kCleaningStopped. An entry of a run whose worker could not start carries purgora::kCleaningNotStarted. Any other reason explains why that particular entry is still there. The first two call for running the cleaning again, while the third calls for a look at the entry itself. The card can only separate them by comparing whole sentences, which ties the interface to their wording.

cleaningDone() already makes part of this distinction: it compares row.reason with kCleaningStopped to count notReached for the stop note. I want one classification that serves both places, so that the card and the note cannot disagree about which entries the stop left. A small enum with a function from row to cause does this, and a second function gives the word that goes into the map. Storing the cause in FailureListModel::Row would be the alternative, but it changes a struct that other code fills, and the reason already determines the answer. Deriving the cause when the maps are built also covers rows that arrive through setFailureRows(), which subclasses use to replace failures without a run.

Take a row whose reason is "not deleted: the cleaning was stopped before it". Today its map holds the path, that sentence and the remaining text. With the change it holds the same three values plus cause "stopped". A row with "not deleted: the cleaning could not start" gets "notStarted", and a row whose reason is kProtectedReason gets "failed". For five failures of which two carry kCleaningStopped, notReached is 2 both before and after, so CLEANING_STOPPED is still formatted with 2.

The comparison stays exact, as it is in the present count. A reason that merely resembles one of the two constants, or an empty one, therefore counts as "failed", which is the sensible default because nothing says that the run skipped the entry. An empty failure list still gives an empty list of maps. The new key is purely additive: the three existing keys keep their names and values, and callers that only take the size of the list get the same number. The header's comment on the property names just those three keys, so it should mention the fourth when that header is next touched.

A test should feed cleaningDone() one row of each sort and check the three cause values in row order, along with the unchanged path, reason and remaining. A second case should end a stopped run with a mix of stopped and failed rows, and check that the number in stoppedText equals the number of maps whose cause is "stopped". That second check pins down the reason for sharing the classification. It is also worth including a kCleaningNotStarted row there, since it must not be counted as unreached by the stop.

@@ -41,10 +41,38 @@
     return file_ ? QString::fromStdString(fundora::platform::current()->volumePath(file_->path)) : QString();
 }
 
+namespace {
+
+// Why an entry is still there: a stopped run did not reach it, the run could not start, or, for any
+// other reason, the entry itself could not be deleted.
+enum class FailureCause { failed, stopped, notStarted };
+
+FailureCause causeOf(const FailureListModel::Row& row) {
+    if (row.reason == QLatin1String(purgora::kCleaningStopped)) return FailureCause::stopped;
+    if (row.reason == QLatin1String(purgora::kCleaningNotStarted)) return FailureCause::notStarted;
+    return FailureCause::failed;
+}
+
+// The cause as the failure card reads it: a fixed word, never shown, whatever the reason's wording.
+QString causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::stopped: return QStringLiteral("stopped");
+        case FailureCause::notStarted: return QStringLiteral("notStarted");
+        case FailureCause::failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+}  // namespace
+
+// One {path, reason, remaining, cause} map for each failure, in the order of the rows.
 QVariantList PlaceModel::cleaningFailures() const {
     QVariantList out;
     for (const auto& row : failures_->rows())
-        out.append(QVariantMap{{"path", row.path}, {"reason", row.reason}, {"remaining", row.remaining}});
+        out.append(QVariantMap{{"path", row.path},
+                               {"reason", row.reason},
+                               {"remaining", row.remaining},
+                               {"cause", causeName(causeOf(row))}});
     return out;
 }
 
@@ -166,7 +194,7 @@
     // For example, 5 failures of which 2 carry kCleaningStopped give notReached == 2, and
     // CLEANING_STOPPED is formatted with 2.
     for (const auto& row : failures)
-        if (row.reason == QLatin1String(purgora::kCleaningStopped)) ++notReached;
+        if (causeOf(row) == FailureCause::stopped) ++notReached;
     setFlag(isCleaning_, false, &PlaceModel::isCleaningChanged);
     // cleaningCountChanged() is emitted only if either counter was non-zero.
     const bool counted = cleaningTotal_ != 0 || cleaningDone_ != 0;
